The terminal progress line takes no account of the window's width. Where the line is wider than the window it wraps, and the next refresh erases only the row the cursor is on, so wrapped pieces of old progress pile up on the screen.

The line should stay on one row, with the last column left free. In a narrow window it should give up the time left first, then the segment counts, then the word "checking:", and show nothing if even the percentage has no room. A terminal that does not report its width keeps the full line, and TerminalProgressLine must return what it returns today.

SetProgress builds its text with TerminalProgressLine and prints it after "\r\033[K". The carriage return goes to column one of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. This works as long as the previous line occupied exactly one row. Nothing in the present code checks that, because the width of the terminal is never asked for.

The example in the comment of TerminalProgressLine shows the failure well. With 3000 of 9000 segments checked, 2000 of them in 4000 ms, and a comma as thousands separator, the text is "checking: 33% (3,000 of 9,000 segments), 12 s left", which is 50 columns. In a window of 40 columns the first row receives everything up to the comma after the closing bracket, and " 12 s left" lands on the second row. The next refresh returns to the start of the second row, erases those 10 columns and writes a new line there. The first row stays as it was, and the new line wraps again. The dialog refreshes at most once a second, so a long check can leave a long trail of such rows.

One answer would be to remember how many rows the last line took, move the cursor up by that number and erase from there. I do not want that, because the count is only right if the window has kept its width since the last drawing. Some terminals reflow text on a resize and others do not, so moving up could erase output of the host above the progress line. Keeping the text to one row leaves the existing return-and-erase sequence correct without any cursor movement.

Cutting the string at the last usable column would also keep it on one row, but it could show "(3,000 of 9,0", which reads as a wrong total. I therefore drop whole parts and keep those that remain intact. The order follows the line from its end: the time left, then the counts, then the leading word. One could argue for keeping the time and dropping the counts first, but the estimate is the least certain figure, and dropping from the end means that each shorter form is a line the user already knows.

The shorter forms need little new code. TerminalProgressLine gives no estimate when Done and Elapsed are 0, which is already the situation at the first drawing, where StartCount_ equals the checked count. Calling it with two zeros therefore yields the line without the time left. The two shortest forms need the percentage alone, so I take that calculation out into PercentOf and use it in both places. The expression stays the same, including the 64-bit multiplication and the 0 for a Total that is not positive, so TerminalProgressLine returns the same strings as before. That matters because the unit tests compare its result directly.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line is written to. I ask at every drawing instead of once in the constructor, since a user may resize the window during a check. The call is cheap next to a terminal write that happens at most once a second. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself. The new width only governs what is drawn from then on.

Two values of the width need care. A failed call or a ws_col of 0 means that the width is unknown, and then the limit is npos, so the full line is drawn as it is today. A known width is reduced by one, because some terminals move to the next row as soon as the last column is written. The consequence is that the 50-column example loses its time left in a window of exactly 50 columns and keeps it from 51 columns on. A width of 1 gives a limit of 0, which is distinct from the unknown case and leaves no room for any form.

The length must be counted in columns and not in bytes. The counts go through FormatThousands and Utf16ToUtf8, and the user's separator may be a no-break space, which takes two bytes in UTF-8, or a narrow no-break space, which takes three. With size() such a line would seem wider than it is and would lose a part too early. ColumnsOf skips the continuation bytes, so every character counts once. That is enough for digits, separators and the fixed English words.

With the new lines, the example in the 40-column window has a limit of 39. The full text of 50 columns does not fit, and "checking: 33% (3,000 of 9,000 segments)" is exactly 39 columns, so it is drawn and stays on one row. In a window of 30 columns the limit is 29, and "checking: 33%" with its 13 columns is chosen. In a window of 10 columns only "33%" is left. If nothing fits, FittingLine returns an empty string, and SetProgress just erases the row.

The existing expectations on TerminalProgressLine should hold unchanged and guard the extracted percentage. The choice of form depends on a real terminal, so a test of it would need a pseudo-terminal as standard error with a set window size. Widths of 51, 50, 40, 39 and 30 would pin down the boundaries for the example, and a width of 0 would pin down the full line. A separator of several bytes deserves a case of its own at 40 columns, since counting bytes would fail there.

@@ -2,18 +2,43 @@
  * Draws the check's progress as one line on standard error, rewritten in place. The dialog pushes
  * its figures through SetEditText and SetProgress, but only SetProgress draws, and it reads the
  * counts back from the dialog, so the percentage it is handed goes unused. Show merely permits
- * drawing; Hide and the destructor erase the line.
+ * drawing; Hide and the destructor erase the line. Erasing reaches one row only, so the line must
+ * not wrap: in a narrow window it loses its parts from the end until it fits.
  */
 #include "progress/terminal/UTerminalProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/System.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The columns a line may take on one row of the terminal: all but the last, since some terminals
+// wrap as soon as that one is written. No limit (npos) when the terminal does not tell its width.
+std::size_t RowColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The columns that UTF-8 text takes. The user's thousands separator may be a character of several
+// bytes, such as a no-break space, so bytes that continue a character are not counted.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::int64_t PercentOf(std::int32_t Checked, std::int32_t Total) {
+  return Total > 0 ? static_cast<std::int64_t>(Checked) * 100 / Total : 0;
+}
 
 class TTerminalProgressView final : public IProgressView {
  public:
@@ -39,9 +64,8 @@
       Start_ = now;
       StartCount_ = checked;
     }
-    // The rate counts from the first refresh of the check, not from its start.
-    const std::string line =
-        TerminalProgressLine(checked, Dialog_.SegmentCount(), checked - StartCount_, now - Start_);
+    // The width is asked for at every drawing, since the window may be resized during the check.
+    const std::string line = FittingLine(checked, now - Start_, RowColumns());
     // Returns to column one and erases before writing, so a shorter line leaves no tail of a
     // longer one.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -56,6 +80,21 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     Shown_ = false;
+  }
+
+  // The longest form of the line that takes at most Columns. The time left goes first, then the
+  // counts, then the word before the percentage; empty when not even the percentage has room.
+  std::string FittingLine(std::int32_t Checked, std::uint32_t Elapsed, std::size_t Columns) const {
+    const std::int32_t total = Dialog_.SegmentCount();
+    const std::string percent = std::to_string(PercentOf(Checked, total)) + "%";
+    // The rate counts from the first refresh of the check, not from its start. With Done and
+    // Elapsed 0 there is no rate, and the line comes without the time left.
+    for (const std::string& line :
+         {TerminalProgressLine(Checked, total, Checked - StartCount_, Elapsed),
+          TerminalProgressLine(Checked, total, 0, 0), "checking: " + percent, percent}) {
+      if (ColumnsOf(line) <= Columns) return line;
+    }
+    return {};
   }
 
   TProgressDialog& Dialog_;
@@ -73,7 +112,7 @@
   auto thousands = [](std::int32_t n) {
     return Norvik::Platform::Utf16ToUtf8(Norvik::Platform::FormatThousands(n));
   };
-  const std::int64_t percent = Total > 0 ? static_cast<std::int64_t>(Checked) * 100 / Total : 0;
+  const std::int64_t percent = PercentOf(Checked, Total);
   std::string line = "checking: " + std::to_string(percent) + "% (" + thousands(Checked) + " of " +
                      thousands(Total) + " segments)";
   // With 3000 of 9000 checked, 2000 of them in 4000 ms, 4000 * 6000 / 2000 / 1000 gives 12 s. The
